When a check on the composed desktop picture fails, the output is hard to use. Pixels appear as nested lists of byte characters, pixel formats appear as raw memory, and the frames that went in are not described. A case that makes no picture also stops the cases after it, and the refusal of a frame with null pixels has no explanation. Failures should show expected and actual pictures as small readable grids, say which pixels differ, describe the frames involved and name the formats. What is checked must stay the same.

The table-driven test composes a picture for each `Case` and compares `Rows(*picture)` with `c.expected` through `EXPECT_EQ`. The comparison itself is right, and its weakness is what it prints when it fails. Both sides are vectors of vectors of `Rgb`, and `Rgb` holds bytes, so gtest prints each channel as a character followed by its code. The reader gets two long nested lists in one style and has to match them element by element.

The last case in the table shows the problem. It expects the single row G, B, R. Suppose the composer swapped red and blue. The present line would print nine channels for each side, starting with 30, 210, 40 against 40, 210, 30, each wrapped in quotes, escapes and braces. Nothing there says that the first pixel is the colour the test calls `G`, although the constants exist to make such a mistake visible.

With the new lines the same failure says "expected 3 x 1" with the row "G B R" below it, then "got 3 x 1" with "#28d21e #dc3c32 #140ac8". Three lines follow, and the first reads "at (0, 0): expected G, got #28d21e". Anyone who knows `G` is 30, 210, 40, or 1e d2 28 in hexadecimal, sees at once that the outer channels changed places.

I therefore print a pixel as its letter when it equals one of the five constants, and as `#rrggbb` otherwise. Always printing hexadecimal would be simpler, but then the expected grid would no longer resemble the table in the test, and that resemblance is what makes it quick to read. An unknown colour must not be reduced to a question mark, because its bytes are the best clue. A padding byte of 0xee that reaches the picture, for instance, shows up as `ee` in that text.

The comparison moves into `ShowsRows`, which returns a `testing::AssertionResult`. It still compares the full nested vectors with `==`, so a wrong width, a wrong height or one wrong channel fails exactly as before. The alternative is to keep `EXPECT_EQ` and stream the grids after it, but the unreadable dump would then still come first. Defining a gtest printer for `Rgb` does not work well either, because `Rgb` is only an alias of a standard array, and a printer for that type would have to live in a namespace that is not ours.

Sizes deserve care, because a wrong scale or a wrong bounding rectangle gives a picture of another size. `RowsText` therefore starts with the width and height, and it takes the width as 0 when there are no rows instead of calling `front()` on an empty vector. The loop over differing pixels stops at the shorter of the two sides in both directions, so it never indexes past either picture. If the actual picture only has extra rows, no pixel line is printed, but the two size lines already tell the story.

The second gap is the input. The present message is only `c.what`, which describes the intent in words. To understand a failure the reader also wants the frame size, the stride, the format, the transform, the row order and the place in the layout, because these are the values the composer works from. `FrameText` puts them on one line and `FramesText` gives one line per frame, so a case with two outputs shows both.

Both the composition and the description need the frames, so the loop now stores the result of `FramesOf(c.frames)` in a local `frames`. That is safe, because the stored bytes belong to `c.frames`, which outlives the loop body. The pixel pointers stay valid during the call, and `FrameText` never dereferences them; it only reports whether the pointer is null.

The third gap is `ASSERT_TRUE(picture)` inside the loop. It leaves the test function on the first case without a picture, so the remaining cases are never tried in that run. When a composer change breaks one input, knowing whether the others still pass is half of the diagnosis. I use `EXPECT_TRUE(picture)` and compare the rows only inside `if (picture)`. A missing picture is still a failure of the test, and the optional is still never dereferenced when it is empty.

The refusal checks have the same lack of input. `shortRows` says "rows shorter than their pixels" without the numbers, and `noPixels` says nothing at all. With the new lines, a frame that is wrongly accepted is described after the reason. For `shortRows` that gives "A: 2 x 1, stride 7, Xrgb8888, Normal, at (0, 0) to (2, 1)", so the stride of 7 can be read beside the width of 2. For `noPixels` the line ends with "pixels null". The positive check on `good` gets a description too, because the modified frames are copies of it and their refusals mean little if `good` itself is refused.

The format checks suffer from the enum. `FramePixels` is a scoped enum without a printer, so a wrong result from `FramePixelsOf` appears as raw bytes, and the two `EXPECT_FALSE` lines only name the code that was tried, not the format it was taken for. `FormatText` takes the optional directly, so the same helper covers "no format" and the four named layouts. If RGB565 were accepted as XRGB, the message would read "RGB565 read as Xrgb8888".

I considered giving `FramePixels` and `OutputTransform` real printers that gtest would pick up by itself. Such functions have to be found in the namespace of the enums, which is the global one, while everything here sits in an unnamed namespace. Reopening the global namespace in a test file for this seems worse than streaming a text in the few places that need it. In `TransformText` the names follow the order in which the enum declares its values, starting at `Normal`.

The texts cost nothing when the tests pass. gtest evaluates what is streamed after an expectation only when that expectation fails, and `ShowsRows` returns success before it builds any text. The standard headers for formatting, string streams, optionals, pairs and vectors are now included directly, since the helpers rely on them by name.

No expected value changes, and I add no new claim about the composer or about `FramePixelsOf`. In particular I do not assert a result for the ABGR shared-memory code here, because that is a question of coverage and not of diagnostics. The helpers can be tried by temporarily altering one expected colour and one expected size and reading the messages. That should confirm both forms of the output, the one with pixel lines and the one where the sizes already differ.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,83 @@
 // Every colour has three distinct channels, so swapped red and blue or a misplaced pixel changes
 // the result.
 constexpr Rgb R{200, 10, 20}, G{30, 210, 40}, B{50, 60, 220}, W{250, 251, 252}, K{0, 0, 0};
+
+// The texts of the failure messages. Left to itself, gtest prints the channels as characters and
+// the enums as raw bytes.
+
+// A pixel: the letter of its colour above, else its channels as #rrggbb, so that swapped channels
+// or padding (0xee) can be recognised.
+std::string PixelText(const Rgb& c) {
+    const std::pair<const char*, Rgb> named[] = {{"R", R}, {"G", G}, {"B", B}, {"W", W}, {"K", K}};
+    for (const auto& [name, colour] : named) {
+        if (c == colour) return name;
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// The size, then the rows from the top, one line each.
+std::string RowsText(const std::vector<std::vector<Rgb>>& rows) {
+    std::string text = std::to_string(rows.empty() ? 0 : rows.front().size()) + " x " + std::to_string(rows.size());
+    for (const std::vector<Rgb>& row : rows) {
+        text += "\n   ";
+        for (const Rgb& c : row) text += " " + PixelText(c);
+    }
+    return text;
+}
+
+// Whether the picture is exactly these rows; if not, both of them and each pixel that differs
+// within the part they have in common.
+testing::AssertionResult ShowsRows(const RgbImage& picture, const std::vector<std::vector<Rgb>>& expected) {
+    const std::vector<std::vector<Rgb>> actual = Rows(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << RowsText(expected) << "\ngot " << RowsText(actual);
+    for (size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
+        for (size_t x = 0; x < expected[y].size() && x < actual[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            failure << "\nat (" << x << ", " << y << "): expected " << PixelText(expected[y][x]) << ", got "
+                    << PixelText(actual[y][x]);
+        }
+    }
+    return failure;
+}
+
+std::string FormatText(std::optional<FramePixels> format) {
+    if (!format) return "no format";
+    switch (*format) {
+        case FramePixels::Argb8888: return "Argb8888";
+        case FramePixels::Xrgb8888: return "Xrgb8888";
+        case FramePixels::Abgr8888: return "Abgr8888";
+        case FramePixels::Xbgr8888: return "Xbgr8888";
+    }
+    return "format " + std::to_string(uint32_t(*format));
+}
+
+std::string TransformText(OutputTransform transform) {
+    // In the order of the enum's values.
+    static const char* const names[] = {"Normal",  "Rotated90", "Rotated180", "Rotated270",
+                                        "Flipped", "Flipped90", "Flipped180", "Flipped270"};
+    return names[size_t(transform)];
+}
+
+// What ComposeDesktop is told about a frame, on one line; the pixels themselves are not read.
+std::string FrameText(const OutputFrame& f) {
+    const ScreenRect& place = f.output.logical;
+    std::ostringstream text;
+    text << f.output.name << ": " << f.width << " x " << f.height << ", stride " << f.stride << ", "
+         << FormatText(f.format) << ", " << TransformText(f.transform) << (f.yInverted ? ", rows bottom to top" : "")
+         << ", at (" << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom << ")"
+         << (f.pixels ? "" : ", pixels null");
+    return text.str();
+}
+
+std::string FramesText(const std::vector<OutputFrame>& frames) {
+    std::string text = "frames:";
+    for (const OutputFrame& f : frames) text += "\n    " + FrameText(f);
+    return text;
+}
 
 TEST(OutputFramesTest, FramesBecomeTheDesktopsPicture) {
     struct Case {
@@ -115,37 +197,42 @@
          {{G, B, R}}},
     };
     for (const Case& c : cases) {
-        const std::optional<RgbImage> picture = ComposeDesktop(FramesOf(c.frames));
-        ASSERT_TRUE(picture) << c.what;
-        EXPECT_EQ(Rows(*picture), c.expected) << c.what;
+        const std::vector<OutputFrame> frames = FramesOf(c.frames);
+        const std::optional<RgbImage> picture = ComposeDesktop(frames);
+        // A case without a picture fails alone; the cases after it still run.
+        EXPECT_TRUE(picture) << c.what << ": no picture\n" << FramesText(frames);
+        if (picture) {
+            EXPECT_TRUE(ShowsRows(*picture, c.expected)) << c.what << "\n" << FramesText(frames);
+        }
     }
 }
 
 TEST(OutputFramesTest, AnInconsistentFrameMakesNoPicture) {
     const std::vector<StoredFrame> stored = {StoredFrame({"A", {0, 0, 2, 1}}, {{R, G}}, FramePixels::Xrgb8888)};
     const OutputFrame good = FramesOf(stored).front();
-    EXPECT_TRUE(ComposeDesktop({good}));
+    EXPECT_TRUE(ComposeDesktop({good})) << "the frame the others are copied from: " << FrameText(good);
     EXPECT_FALSE(ComposeDesktop({})) << "no frame";
     OutputFrame shortRows = good;
     // Two pixels need 8 bytes per row, so a stride of 7 cannot hold them.
     shortRows.stride = 7;
-    EXPECT_FALSE(ComposeDesktop({shortRows})) << "rows shorter than their pixels";
+    EXPECT_FALSE(ComposeDesktop({shortRows})) << "rows shorter than their pixels: " << FrameText(shortRows);
     OutputFrame nowhere = good;
     nowhere.output.logical = {0, 0, 0, 0};
-    EXPECT_FALSE(ComposeDesktop({nowhere})) << "an output with no place in the layout";
+    EXPECT_FALSE(ComposeDesktop({nowhere})) << "an output with no place in the layout: " << FrameText(nowhere);
     OutputFrame noPixels = good;
     noPixels.pixels = nullptr;
-    EXPECT_FALSE(ComposeDesktop({noPixels}));
+    EXPECT_FALSE(ComposeDesktop({noPixels})) << "a frame without its pixels: " << FrameText(noPixels);
 }
 
 TEST(OutputFramesTest, OnlyThe32BitRgbLayoutsAreRead) {
     // The two small codes give the ARGB and XRGB layouts, and the BGR one is also read. The other
     // codes, named in their messages, give no format.
-    EXPECT_EQ(FramePixelsOf(0), FramePixels::Argb8888);
-    EXPECT_EQ(FramePixelsOf(1), FramePixels::Xrgb8888);
-    EXPECT_EQ(FramePixelsOf(0x34324258), FramePixels::Xbgr8888);
-    EXPECT_FALSE(FramePixelsOf(0x36314752)) << "RGB565";
-    EXPECT_FALSE(FramePixelsOf(0x30335258)) << "XRGB2101010";
+    EXPECT_EQ(FramePixelsOf(0), FramePixels::Argb8888) << "ARGB read as " << FormatText(FramePixelsOf(0));
+    EXPECT_EQ(FramePixelsOf(1), FramePixels::Xrgb8888) << "XRGB read as " << FormatText(FramePixelsOf(1));
+    EXPECT_EQ(FramePixelsOf(0x34324258), FramePixels::Xbgr8888)
+        << "XBGR read as " << FormatText(FramePixelsOf(0x34324258));
+    EXPECT_FALSE(FramePixelsOf(0x36314752)) << "RGB565 read as " << FormatText(FramePixelsOf(0x36314752));
+    EXPECT_FALSE(FramePixelsOf(0x30335258)) << "XRGB2101010 read as " << FormatText(FramePixelsOf(0x30335258));
 }
 
 }  // namespace
